The tests for placing columns check too little when only some fields have stored pairs. One compares just the first few columns, the other just the shown fields. A layout that lifts a field out of its place would pass, although the header says that the columns not yet placed are rotated until the field comes next. One comment even promises that fields without a pair keep the list's order, which fails for a field in mid-list. These tests should pin where all 123 columns end up, also for partial lists and for the first and last fields.

The header of placeColumns describes a precise mechanism: for each accepted pair, the columns after those already placed are rotated until the pair's field comes next. That fixes the position of every column, not only of the fields that have pairs. The tests should hold the function to that, because hidden columns and shown columns without a pair are moved by the same rotation.

Today the test that works from pairs holds a short `leading` list per case and compares only that many columns from the start of `layout.order`. Beyond that it sorts the order and checks that fields 0 to 122 are all present. Together these checks say that the pairs' fields come first and that no field is lost, but they leave the sequence of the remaining columns open.

The case "two pairs" shows the gap. Its pairs are for places 8 and 5, so fields 7 and 4 are placed. With rotation the order is 0, 7, 4, 5, 6, then 8 to 122, then 1, 2, 3. An implementation that pulls each field out and inserts it at the front gives 0, 7, 4, 1, 2, 3, 5, 6, then 8 to 122. Both begin with 0, 7, 4 and both are permutations, so the present checks accept either. With the whole order expected, the second one fails at column 3, where field 5 belongs and field 1 stands.

The test with a shown order has a related weakness. It filters the hidden fields out and compares what remains. In its one case with a single pair, place 4 concerns field 3, which is last in the list 4, 7, 3. Rotating to the last listed field and lifting it to the front both give 0, 3, 4, 7 among the visible fields, so that case cannot tell the two apart.

The comment above that call goes further and states that shown fields without a pair follow in the list's order. That is wrong in general. For a single pair with place 8, the columns after field 0 start as 4, 7, 3 and are rotated until field 7 is next. Field 4 goes to the end, so the visible order is 0, 7, 3, 4, not 0, 7, 4, 3. I add this as a case and rewrite the comment to describe the rotation.

The expected orders are long, so I need a readable way to write them. Listing 123 numbers per case would hide the point, and computing them with std::rotate in the test would repeat the algorithm under test and could repeat its mistakes. After a rotation the order consists of a few stretches of consecutive field numbers, so I describe it by the first and last number of each stretch. "two pairs" then reads as 0, 7, 4 to 6, 8 to 122 and 1 to 3, which is easy to check by hand.

For the comparison I prefer a small helper to a plain EXPECT_EQ on two vectors. gtest shortens long containers when it prints them, so a difference near column 100 would be hard to find in the output. The helper first asserts that the sizes match and then compares column by column, naming the column in the message. It uses ASSERT_EQ, so it returns at the first difference instead of reporting every later column that is shifted as a result. The fatal assertion leaves only the helper, and the width check in the calling test still runs.

In the first test the full comparison replaces the one on `leading`. Nothing is lost, because each full order begins with exactly the columns that `leading` named. I keep the permutation check, since it also states a rule that holds whatever the pairs are. That loop indexes `sorted` up to 122 without knowing its size, so I put a size assertion before it. A layout that is too short then fails cleanly instead of reading past the end of the vector.

In the second test I keep `leading` and the filtered comparison next to the full order. The visible sequence is what a person sees in the grid, and it makes each case understandable at a glance. The full order then adds where the hidden fields go. With no pairs, the listed fields 4, 7, 3 are followed by 1, 2, 5, 6 and 8 to 122, as the header says of the others standing in table order.

Some edge cases of the rotation deserve their own entry. A pair for the field that is already next must leave the order alone, which I test with place 5 against the list 4, 7, 3. A single pair in table order is the simplest rotation: place 10 gives 0, 9 to 122, then 1 to 8. The case with a hidden field's pair becomes sharper too, because lifting the hidden field to the next column by mistake for the skipped pair would change the tail, even where the leading columns still come out right.

A list that names only some of the shown fields is a further situation. With fields 3, 4 and 7 shown and a list that holds only 7, the order without pairs is 0, 7, 1 to 6, 8 to 122. A pair for place 5 then brings field 4 next, and field 7 travels to the end together with 1, 2 and 3, behind field 122. The result is 0, 4 to 6, 8 to 122, 7, 1 to 3. This pins that being listed gives a field its starting position only and does not protect it from the rotation.

The first and last fields are where an off-by-one in a rotation would probably show. With every field shown, place 2 concerns field 1, which is already next, so the order stays 0 to 122. Place 123 concerns field 122, which moves to column 1 with 1 to 121 behind it. A second pair for place 122 then brings field 121 to column 2, followed by 1 to 120.

All these expectations follow from the header's description together with the rule that a place is one more than the field number. I worked them out by hand, and each set of stretches adds up to 123 columns. The inputs and expected widths of the present cases stay as they are, so no case is dropped or loosened.

Nothing outside the tests has to change, since the tests use the existing signature of placeColumns and its default for the shown order. The comment at the top of the file should say that the order is checked column by column, and the comment in the first test should explain the rotation, because otherwise a reader would wonder why fields 1 to 3 end up last. I leave the limits on widths alone here, as they are a separate question from the order of the columns.

@@ -1,7 +1,8 @@
 /*
  * Tests the field list of the estimate display: the numbered entry texts, and which fields a list
- * of entries marks as shown. It also tests how placeColumns orders the 123 columns from place and
- * width pairs and from a shown order, and how readColumnPairs reads those pairs from a file.
+ * of entries marks as shown. It also tests, column by column, how placeColumns orders the 123
+ * columns from place and width pairs and from a shown order, and how readColumnPairs reads those
+ * pairs from a file.
  */
 #include "book/display_pattern.h"
 
@@ -17,6 +18,22 @@
 namespace {
 
 using sjis::lit;
+
+// A stretch of consecutive field numbers, both ends included.
+struct Run {
+  int first;
+  int last;
+};
+
+// Compares a whole column order with the stretches it should consist of. It stops at the first
+// column that differs, since every later one is usually shifted as well.
+void expectColumns(const std::vector<int>& order, const std::vector<Run>& runs) {
+  std::vector<int> expected;
+  for (const Run& run : runs)
+    for (int f = run.first; f <= run.last; ++f) expected.push_back(f);
+  ASSERT_EQ(order.size(), expected.size());
+  for (std::size_t p = 0; p < order.size(); ++p) ASSERT_EQ(order[p], expected[p]) << "column " << p;
+}
 
 TEST(DisplayPattern, EntriesAreTheNumberInThreeCharactersACommaAndTheName) {
   const auto& entries = displayEntries();
@@ -42,6 +59,8 @@
 TEST(DisplayPattern, ColumnsArePlacedFromThePairsInFileOrder) {
   std::vector<bool> shown(123, false);
   shown[4] = shown[7] = shown[9] = true;  // 氏名, 住所, 排気量
+  // Each pair rotates the columns after those placed until its field comes next: from table order,
+  // field 7 is followed by 8 to 122 and then by 1 to 6.
   // A place is one more than the field number: place 8 puts field 7 in column 1 and place 5 puts
   // field 4 next, with column 0 always holding field 0. Pairs apply in file order. A repeated
   // place keeps its first pair, places below 2 or above 123 are ignored and a hidden field's pair
@@ -50,17 +69,22 @@
   struct Case {
     const char* name;
     std::vector<ColumnPair> pairs;
-    std::vector<int> leading;  // the first columns after placing
+    std::vector<Run> order;  // all 123 columns after placing
     std::vector<std::pair<int, int>> widths;
   } cases[] = {
-      {"two pairs", {{8, 30}, {5, 12}}, {0, 7, 4}, {{7, 30}, {4, 12}}},
-      {"a pair of a hidden field is skipped", {{3, 20}, {8, 30}, {10, 8}, {5, 12}}, {0, 7, 9, 4}, {{7, 30}, {9, 8}, {4, 12}}},
-      {"a repeated pair is ignored", {{8, 30}, {8, 40}, {5, 12}, {8, 5}}, {0, 7, 4}, {{7, 30}, {4, 12}}},
+      {"one pair", {{10, 8}}, {{0, 0}, {9, 122}, {1, 8}}, {{9, 8}}},
+      {"two pairs", {{8, 30}, {5, 12}}, {{0, 0}, {7, 7}, {4, 6}, {8, 122}, {1, 3}}, {{7, 30}, {4, 12}}},
+      {"a pair of a hidden field is skipped", {{3, 20}, {8, 30}, {10, 8}, {5, 12}},
+       {{0, 0}, {7, 7}, {9, 9}, {4, 6}, {8, 8}, {10, 122}, {1, 3}}, {{7, 30}, {9, 8}, {4, 12}}},
+      {"a repeated pair is ignored", {{8, 30}, {8, 40}, {5, 12}, {8, 5}},
+       {{0, 0}, {7, 7}, {4, 6}, {8, 122}, {1, 3}}, {{7, 30}, {4, 12}}},
       {"out-of-range places are ignored",
-       {{0, 5}, {1, 5}, {-7, 5}, {124, 5}, {242, 5}, {99999, 5}, {INT_MIN, 5}, {INT_MAX, 5}, {8, 30}, {5, 12}}, {0, 7, 4}, {{7, 30}, {4, 12}}},
-      {"unusable widths keep the column's own", {{8, 0}, {5, -3}, {10, 100000}}, {0, 7, 4, 9}, {}},
-      {"a place without its width", {{5, 12}, {8, std::nullopt}}, {0, 4, 7}, {{4, 12}}},
-      {"no pairs", {}, {0, 1, 2, 3}, {}},
+       {{0, 5}, {1, 5}, {-7, 5}, {124, 5}, {242, 5}, {99999, 5}, {INT_MIN, 5}, {INT_MAX, 5}, {8, 30}, {5, 12}},
+       {{0, 0}, {7, 7}, {4, 6}, {8, 122}, {1, 3}}, {{7, 30}, {4, 12}}},
+      {"unusable widths keep the column's own", {{8, 0}, {5, -3}, {10, 100000}},
+       {{0, 0}, {7, 7}, {4, 4}, {9, 122}, {1, 3}, {5, 6}, {8, 8}}, {}},
+      {"a place without its width", {{5, 12}, {8, std::nullopt}}, {{0, 0}, {4, 4}, {7, 122}, {1, 3}, {5, 6}}, {{4, 12}}},
+      {"no pairs", {}, {{0, 122}}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,9 +92,9 @@
     std::vector<int> sorted = layout.order;
     std::sort(sorted.begin(), sorted.end());
     // Whatever the pairs are, the order must stay a permutation of all 123 fields.
+    ASSERT_EQ(sorted.size(), 123u);
     for (int f = 0; f < 123; ++f) ASSERT_EQ(sorted[static_cast<std::size_t>(f)], f);  // every column once
-    EXPECT_EQ(std::vector<int>(layout.order.begin(), layout.order.begin() + static_cast<std::ptrdiff_t>(c.leading.size())),
-              c.leading);
+    expectColumns(layout.order, c.order);
     EXPECT_EQ(layout.widths, c.widths);
   }
 }
@@ -85,15 +109,24 @@
     const char* name;
     std::vector<ColumnPair> pairs;
     std::vector<int> leading;
+    std::vector<Run> order;  // all 123 columns, the hidden ones included
   } cases[] = {
-      {"no pairs: the list's order", {}, {0, 4, 7, 3}},
-      {"a pair places its field first, the others keep the list's order", {{4, 10}}, {0, 3, 4, 7}},
-      {"pairs for every field", {{8, 10}, {4, 10}, {5, 10}}, {0, 7, 3, 4}},
+      {"no pairs: the list's order", {}, {0, 4, 7, 3},
+       {{0, 0}, {4, 4}, {7, 7}, {3, 3}, {1, 2}, {5, 6}, {8, 122}}},
+      {"a pair of the list's first field changes nothing", {{5, 10}}, {0, 4, 7, 3},
+       {{0, 0}, {4, 4}, {7, 7}, {3, 3}, {1, 2}, {5, 6}, {8, 122}}},
+      {"a pair of a field in mid-list sends the one before it to the end", {{8, 10}}, {0, 7, 3, 4},
+       {{0, 0}, {7, 7}, {3, 3}, {1, 2}, {5, 6}, {8, 122}, {4, 4}}},
+      {"a pair places its field first, the others keep the list's order", {{4, 10}}, {0, 3, 4, 7},
+       {{0, 0}, {3, 3}, {1, 2}, {5, 6}, {8, 122}, {4, 4}, {7, 7}}},
+      {"pairs for every field", {{8, 10}, {4, 10}, {5, 10}}, {0, 7, 3, 4},
+       {{0, 0}, {7, 7}, {3, 3}, {4, 4}, {1, 2}, {5, 6}, {8, 122}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Fields placed by pairs come first after field 0, in pair order, and shown fields without a
-    // pair follow in the list's order: the pair for place 4 moves field 3 ahead of fields 4 and 7.
+    // Fields placed by pairs come first after field 0, in pair order. The rotation that brings a
+    // field next sends the columns before it to the end: the pair for place 8 alone leaves field 4,
+    // which the list has before field 7, behind field 3.
     const ColumnLayout layout = placeColumns(shown, c.pairs, order);
     std::vector<int> visible;
     // Hidden fields are filtered out, so only the relative order of field 0 and the shown fields
@@ -101,6 +134,7 @@
     for (int f : layout.order)
       if (f == 0 || shown[static_cast<std::size_t>(f)]) visible.push_back(f);
     EXPECT_EQ(visible, c.leading);
+    expectColumns(layout.order, c.order);
   }
 }
 
@@ -118,6 +152,24 @@
   for (int p = 1; p <= 122; ++p) EXPECT_EQ(layout.order[static_cast<std::size_t>(p)], 123 - p);
   // One width per placed field; the repeated place 50 adds none.
   EXPECT_EQ(layout.widths.size(), 122u);
+}
+
+TEST(DisplayPattern, FieldsMissingFromTheShownListFollowItInTableOrder) {
+  std::vector<bool> shown(123, false);
+  shown[3] = shown[4] = shown[7] = true;
+  const std::vector<int> order = {7};
+  expectColumns(placeColumns(shown, {}, order).order, {{0, 0}, {7, 7}, {1, 6}, {8, 122}});
+  // The list only sets where field 7 starts; a pair for field 4 still sends it to the end.
+  expectColumns(placeColumns(shown, {{5, 10}}, order).order, {{0, 0}, {4, 6}, {8, 122}, {7, 7}, {1, 3}});
+}
+
+TEST(DisplayPattern, TheFirstAndLastFieldsRotateTheColumnsToo) {
+  std::vector<bool> shown(123, true);
+  shown[0] = false;
+  // Field 1 is next already, so its pair moves nothing.
+  expectColumns(placeColumns(shown, {{2, 5}}).order, {{0, 122}});
+  expectColumns(placeColumns(shown, {{123, 5}}).order, {{0, 0}, {122, 122}, {1, 121}});
+  expectColumns(placeColumns(shown, {{123, 5}, {122, 5}}).order, {{0, 0}, {122, 122}, {121, 121}, {1, 120}});
 }
 
 TEST(DisplayPattern, ColumnPairsAreReadTwoLinesAtATime) {
